The near-plane cut test only checks the cut with the host rendering whole frames. With fields, output heights are halved, so a cut that halves the wrong coordinate, or forgets to halve the new points, passes unnoticed here. Cover the plain cut with fields too.

Each Row holds four z values and an expected count, and nothing in the table or at the top of the loop says whether the host renders fields. FakeServices starts with fields false, so the table exercises only the full-height case. The expectation for a crossing has the same assumption built in: it compares out.points[k].v with 30 + 200 * (y - 30) / nearDepth, with no halving. LayerTransform documents that Project halves y' when the host renders fields, and the points where an edge crosses the near plane need the same treatment.

I give Row a fields member that defaults to false, so the present rows keep their meaning, and I add rows that set it to true. An outer loop over both settings would also work, but it would indent the whole body one level deeper for the sake of one assignment. The new rows go before the twisted quad, because the comment below the table refers to it as the last row. Four of them repeat z values that are already in the table, so a failure needs to say which setting it belongs to. A SCOPED_TRACE at the top of the loop does that for every check in the body.

Take the row with z of -300, -300, 0, 0 and the edge from (100, 0) to (100, 60). Its depths are -100 and 200, so with nearDepth 20 the fraction f is 0.4 and y is 24. The present formula expects v = 30 + 200 * (-6) / 20 = -30, and that stays the expectation without fields. With fields the new expectation is -15. The horizontal position is 50 + 200 * 50 / 20 = 550 in both cases, and f still gives a source v of 16.

The test should therefore pin down that only the output v is halved, while h, the count and the source positions stay as they are without fields. That is why the h and source expectations need no condition. The extra row with z of 0, 0, -300, -300 puts the near edge at the bottom of the quad: y is 36 there, so v is 90 without fields and 45 with them. The tolerance of 1e-3 can stay, since halving only makes the compared values smaller.

@@ -115,17 +115,26 @@
   struct Row {
     float z[4];
     int32_t count;
+    bool fields = false;
   };
   // Corners of a 100 x 60 quad at the depths given; the count of the part
-  // at depth 20 or more.
+  // at depth 20 or more; whether the host renders fields, which halves v on
+  // the output and leaves h, the count and the source positions alone.
   const Row rows[] = {
       {{0, 0, 0, 0}, 4},          {{-300, 0, 0, 0}, 5},          {{-300, -300, 0, 0}, 4},
       {{-300, -300, -300, 0}, 3}, {{-300, -300, -300, -300}, 0}, {{-180, 0, 0, -190}, 5},
+      {{0, 0, 0, 0}, 4, true},
+      {{-300, 0, 0, 0}, 5, true},
+      {{-300, -300, 0, 0}, 4, true},
+      {{0, 0, -300, -300}, 4, true},
+      {{-300, -300, -300, 0}, 3, true},
       {{0, -300, 0, -300}, 0},
   };
   // The last row is no plane (a twisted quad): cut into two pieces it would
   // give six points, no convex outline, and is not drawn.
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.fields ? "with fields" : "without fields");
+    services.fields = row.fields;
     const Vector3 corners[4] = {
         {0, 0, row.z[0]}, {100, 0, row.z[1]}, {100, 60, row.z[2]}, {0, 60, row.z[3]}};
     ClippedQuad out;
@@ -152,9 +161,10 @@
         const double f = (nearDepth - wi) / (wj - wi);
         const double x = corners[i].x + (corners[j].x - corners[i].x) * f;
         const double y = corners[i].y + (corners[j].y - corners[i].y) * f;
-        // The crossing projects at the near depth.
+        // The crossing projects at the near depth, its v halved with fields.
+        const double v = 30.0 + 200.0 * (y - 30.0) / nearDepth;
         EXPECT_NEAR(out.points[k].h, 50.0 + 200.0 * (x - 50.0) / nearDepth, 1e-3);
-        EXPECT_NEAR(out.points[k].v, 30.0 + 200.0 * (y - 30.0) / nearDepth, 1e-3);
+        EXPECT_NEAR(out.points[k].v, row.fields ? v / 2.0 : v, 1e-3);
         EXPECT_NEAR(out.source[k].v, source[i].v + (source[j].v - source[i].v) * f, 1e-4);
         EXPECT_NEAR(out.source[k].h, source[i].h + (source[j].h - source[i].h) * f, 1e-4);
         ++k;
